On the active mode, FTP proxy and generic proxy settings pages, the link between a radio button and its stored number is spelled out separately for loading and for saving. On the active mode page, the address check and the enabling of controls repeat it as well. If one copy changes without the others, a page silently saves a different setting from the one it shows. For these three choices, loading and saving should rely on one definition of which button means which number. Displayed values, saved values, write order, messages and enabled states must stay as they are.

Three radio button choices are stored as small numbers here: the external address mode on the active mode page, the FTP proxy type, and the generic proxy type. In each case the position of the chosen button is the number that ends up in the option. Only the FTP proxy type has that relation written down as data, in the `ftpProxyTypes` array.

The generic proxy page shows the weakness best. `Fill` compares the stored type with 1 for `ID_PROXYTYPE_HTTP` and with 2 for `ID_PROXYTYPE_SOCKS5`, while `Store` has a conditional expression that turns the same two buttons back into 1 and 2. The comment in `Store` even says that both sides have to change together. That is a rule the code can enforce by itself.

The active mode page is worse, because the mapping appears four times. `Fill` sets three buttons from comparisons, `Validate` works out whether the second mode is chosen, `Store` has an if chain that writes 0, 1 or 2, and `Enabled` has another chain in the same order. The comment above `Enabled` explains that the order must match the one in `Store`, so that the editable field is also the one that gets saved. Nothing but that comment keeps the two chains aligned.

A mistake here would be quiet. If `Fill` and `Store` disagreed about a number, the page would show one choice and save another, with no message. The base class also has `ChangedWrites`, which compares the writes made for the filled values with those made for the current values, so `Store` has to be a dependable inverse of `Fill` for the numbers that have a button.

I therefore describe each choice once, as a `RadioGroup`: the button names in stored order, plus a number called `otherwise`. Two helpers work on it. `SelectButton` sets the button for a number and clears the rest, and `SelectedButton` goes the other way and returns the number for the buttons as they are.

The `otherwise` member exists because the present chains do not agree on what happens when no button is set. The active mode chain ends in a plain else, so it writes mode 2 in that situation, whereas `SelectedFtpProxyType` and the generic proxy expression both yield 0. A helper that always fell back to 0 would be shorter, but it would change the result for the active mode page. I would rather keep that difference explicit in the table than lose it by accident.

Skipping the `otherwise` position during the search also preserves priority when several buttons are set. For the external address mode, positions 0 and 1 are tried in that order and 2 is what remains, exactly like the chain. For the FTP proxy type the search effectively starts at 1, as it does now. If `ID_PROXYTYPE_NONE` and `ID_PROXYTYPE_USER` were both set, the answer is 1 before and after.

On the loading side, the three choices already share one rule for a bad stored number: the first button is selected. Take a stored external address mode of 7. The present lines set `ID_ACTIVEMODE1`, because 7 is neither 1 nor 2, and `Store` then produces 0. With the new code, `SelectButton` finds that 7 is not below the count of 3, uses 0 instead and sets the same button, and `SelectedButton` returns 0 for it. A negative number takes the same route.

As a second example, take a generic proxy type of 2. Today `Fill` sets `ID_PROXYTYPE_SOCKS5` to true and the other two to false, and `Store` writes 2. In the new table `ID_PROXYTYPE_SOCKS5` is at position 2, so `SelectButton` sets it and `SelectedButton` finds it there again. Swapping two names in the table would now move both directions together, although it would still reinterpret settings saved earlier. The warning against reordering therefore stays, and it now covers all three lists.

I considered a wider table that would also tie every text field and check box to its option. Those lines are simple pairs, and some of them are written conditionally, such as the external address and the custom login sequence. A general table would need extra rules for such cases and for the write order, which would hide more than it clarifies. The radio numbers are where real translation logic is duplicated, so I stop there.

In `Store` for the active mode page, the mode write moves in front of the branch, since it happens in every case. The order of writes does not change: the mode comes first, then the address for mode 1 or the resolver for mode 2, then `OPTION_NOEXTERNALONLOCAL`. In `Enabled`, the three blocks of assignments become three comparisons with the mode. Mode 0 disables the address, the resolver and the local exception, mode 1 enables the address and the exception, and mode 2 enables the resolver and the exception, as now.

The FTP proxy page needs one more thing from the helper. `Fill` uses the corrected type to decide whether to show the stored custom sequence, and it passes that type's button name to `React`. `SelectButton` therefore returns the number it actually selected, so the range correction happens in one place. `React` reuses the same helper to select the custom type when the user types into the sequence. Its direct tests of `ID_PROXYTYPE_NONE` and `ID_PROXYTYPE_CUSTOM` remain, because each asks about one button and performs no conversion to a number.

The tables are constants in the unnamed namespace, so nothing becomes visible to other files and no signature changes. They hold a `std::vector`, which means they are built during program start-up. That is fine as long as no page is filled from another static initialiser, and that is very unlikely for a settings dialog. I also name the numbers that the code branches on, so that the comparisons with 1, 2 and 4 explain themselves.

Tests should pin down the round trip for each choice: every valid number goes through `Fill` and comes out of `Store` unchanged. Beyond that, they should check that -1 and 7 select the first button, and that values without any set button give 2 for the external address mode and 0 for both proxy types. One more useful check compares the whole list of active mode writes for each mode, since it covers both the order and which text is saved.

@@ -20,17 +20,47 @@
     return ParsePageNumber(text, value) && value >= low && value <= high;
 }
 
-// The position in this array is the number stored in OPTION_FTP_PROXY_TYPE, so reordering the
-// entries would change what saved settings mean.
-const char* const ftpProxyTypes[] = {"ID_PROXYTYPE_NONE", "ID_PROXYTYPE_USER", "ID_PROXYTYPE_SITE", "ID_PROXYTYPE_OPEN",
-                                     "ID_PROXYTYPE_CUSTOM"};
-
-// The search starts at 1 because type 0 is also the answer when no button is set.
-int SelectedFtpProxyType(const CPageValues& values) {
-    for (int type = 1; type <= 4; ++type)
-        if (values.Bool(ftpProxyTypes[type]))
-            return type;
-    return 0;
+// Radio buttons that stand for the numbers of one option. The position of a button in the list is
+// the number stored in the option, so reordering the entries would change what saved settings mean.
+struct RadioGroup {
+    std::vector<const char*> buttons;
+    // The number that applies when none of the other buttons is set.
+    int otherwise;
+};
+
+// OPTION_EXTERNALIPMODE
+const RadioGroup externalIpModes = {{"ID_ACTIVEMODE1", "ID_ACTIVEMODE2", "ID_ACTIVEMODE3"}, 2};
+constexpr int externalIpDefault = 0;
+constexpr int externalIpFixed = 1;
+constexpr int externalIpResolver = 2;
+
+// OPTION_FTP_PROXY_TYPE
+const RadioGroup ftpProxyTypes = {
+    {"ID_PROXYTYPE_NONE", "ID_PROXYTYPE_USER", "ID_PROXYTYPE_SITE", "ID_PROXYTYPE_OPEN", "ID_PROXYTYPE_CUSTOM"}, 0};
+constexpr int ftpProxyCustom = 4;
+
+// OPTION_PROXY_TYPE
+const RadioGroup proxyTypes = {{"ID_PROXYTYPE_NONE", "ID_PROXYTYPE_HTTP", "ID_PROXYTYPE_SOCKS5"}, 0};
+
+// Sets the button that stands for the number and clears the others. A number without a button
+// selects the first one. Returns the number of the button that is now set.
+int SelectButton(CPageValues& values, const RadioGroup& group, int number) {
+    const int count = static_cast<int>(group.buttons.size());
+    if (number < 0 || number >= count)
+        number = 0;
+    for (int i = 0; i < count; ++i)
+        values.SetBool(group.buttons[i], i == number);
+    return number;
+}
+
+// The reverse of SelectButton. The button of the fallback number is skipped, so any other button
+// that is set wins over it, and among those the first one counts.
+int SelectedButton(const CPageValues& values, const RadioGroup& group) {
+    const int count = static_cast<int>(group.buttons.size());
+    for (int i = 0; i < count; ++i)
+        if (i != group.otherwise && values.Bool(group.buttons[i]))
+            return i;
+    return group.otherwise;
 }
 
 } // namespace
@@ -89,12 +119,9 @@
     values.SetBool("ID_LIMITPORTS", options.GetOptionNumber(OPTION_LIMITPORTS) != 0);
     values.SetText("ID_LOWESTPORT", options.GetOptionText(OPTION_LIMITPORTS_LOW));
     values.SetText("ID_HIGHESTPORT", options.GetOptionText(OPTION_LIMITPORTS_HIGH));
-    const int mode = options.GetOptionNumber(OPTION_EXTERNALIPMODE);
-    // A stored mode other than 1 or 2 selects the first button, so a value of 7 shows as mode 0
-    // and is written back as 0 by Store.
-    values.SetBool("ID_ACTIVEMODE1", mode != 1 && mode != 2);
-    values.SetBool("ID_ACTIVEMODE2", mode == 1);
-    values.SetBool("ID_ACTIVEMODE3", mode == 2);
+    // A stored mode without a button selects the first one, so a value of 7 shows as mode 0 and is
+    // written back as 0 by Store.
+    SelectButton(values, externalIpModes, options.GetOptionNumber(OPTION_EXTERNALIPMODE));
     values.SetText("ID_ACTIVEIP", options.GetOptionText(OPTION_EXTERNALIP));
     values.SetText("ID_ACTIVERESOLVER", options.GetOptionText(OPTION_EXTERNALIPRESOLVER));
     values.SetBool("ID_NOEXTERNALONLOCAL", options.GetOptionNumber(OPTION_NOEXTERNALONLOCAL) != 0);
@@ -121,7 +148,7 @@
                 _("The lowest available port has to be less or equal than the highest available port."));
     }
     // The address is required only in the second mode, the one that stores it.
-    if (!values.Bool("ID_ACTIVEMODE1") && values.Bool("ID_ACTIVEMODE2") && !IsIpAddress(values.Text("ID_ACTIVEIP")))
+    if (SelectedButton(values, externalIpModes) == externalIpFixed && !IsIpAddress(values.Text("ID_ACTIVEIP")))
         return CPageCheck::Fail("ID_ACTIVEIP", _("You have to enter a valid IP address."));
     return CPageCheck::Pass();
 }
@@ -133,39 +160,27 @@
         COptionWrite::TextAsNumber(OPTION_LIMITPORTS_HIGH, values.Text("ID_HIGHESTPORT"))};
     // Only the text belonging to the chosen mode is written. Switching from a fixed address to the
     // resolver therefore leaves the stored address as it was, ready for a later switch back.
-    if (values.Bool("ID_ACTIVEMODE1"))
-        writes.push_back(COptionWrite::Number(OPTION_EXTERNALIPMODE, 0));
-    else if (values.Bool("ID_ACTIVEMODE2")) {
-        writes.push_back(COptionWrite::Number(OPTION_EXTERNALIPMODE, 1));
+    const int mode = SelectedButton(values, externalIpModes);
+    writes.push_back(COptionWrite::Number(OPTION_EXTERNALIPMODE, mode));
+    if (mode == externalIpFixed)
         writes.push_back(COptionWrite::Text(OPTION_EXTERNALIP, values.Text("ID_ACTIVEIP")));
-    } else {
-        writes.push_back(COptionWrite::Number(OPTION_EXTERNALIPMODE, 2));
+    else if (mode == externalIpResolver)
         writes.push_back(COptionWrite::Text(OPTION_EXTERNALIPRESOLVER, values.Text("ID_ACTIVERESOLVER")));
-    }
     writes.push_back(COptionWrite::Number(OPTION_NOEXTERNALONLOCAL, values.Bool("ID_NOEXTERNALONLOCAL") ? 1 : 0));
     return writes;
 }
 
 // The two port fields follow the limit box, while the mode buttons decide the other three
-// controls. The modes are tested in the same order as in Store, so the field left editable is the
+// controls. The mode is determined in the same way as in Store, so the field left editable is the
 // one that gets saved.
 std::map<std::string, bool> CConnectionActivePageLogic::Enabled(const CPageValues& values) const {
     const bool limit = values.Bool("ID_LIMITPORTS");
-    std::map<std::string, bool> enabled = {{"ID_LOWESTPORT", limit}, {"ID_HIGHESTPORT", limit}};
-    if (values.Bool("ID_ACTIVEMODE1")) {
-        enabled["ID_ACTIVEIP"] = false;
-        enabled["ID_ACTIVERESOLVER"] = false;
-        enabled["ID_NOEXTERNALONLOCAL"] = false;
-    } else if (values.Bool("ID_ACTIVEMODE2")) {
-        enabled["ID_ACTIVEIP"] = true;
-        enabled["ID_ACTIVERESOLVER"] = false;
-        enabled["ID_NOEXTERNALONLOCAL"] = true;
-    } else {
-        enabled["ID_ACTIVEIP"] = false;
-        enabled["ID_ACTIVERESOLVER"] = true;
-        enabled["ID_NOEXTERNALONLOCAL"] = true;
-    }
-    return enabled;
+    const int mode = SelectedButton(values, externalIpModes);
+    return {{"ID_LOWESTPORT", limit},
+            {"ID_HIGHESTPORT", limit},
+            {"ID_ACTIVEIP", mode == externalIpFixed},
+            {"ID_ACTIVERESOLVER", mode == externalIpResolver},
+            {"ID_NOEXTERNALONLOCAL", mode != externalIpDefault}};
 }
 
 CPageValues CConnectionPassivePageLogic::Fill(const COptionsBase& options) {
@@ -235,27 +250,22 @@
     values.SetText("ID_PROXY_HOST", options.GetOptionText(OPTION_FTP_PROXY_HOST));
     values.SetText("ID_PROXY_USER", options.GetOptionText(OPTION_FTP_PROXY_USER));
     values.SetText("ID_PROXY_PASS", options.GetOptionText(OPTION_FTP_PROXY_PASS));
-    int type = options.GetOptionNumber(OPTION_FTP_PROXY_TYPE);
-    // The type indexes ftpProxyTypes below, so a stored value outside 1 to 4 has to become 0
-    // before that.
-    if (type < 1 || type > 4)
-        type = 0;
-    for (int i = 0; i <= 4; ++i)
-        values.SetBool(ftpProxyTypes[i], i == type);
+    // The type indexes the buttons below, so it has to be the number that was really selected and
+    // not the stored one, which may lie outside the list.
+    const int type = SelectButton(values, ftpProxyTypes, options.GetOptionNumber(OPTION_FTP_PROXY_TYPE));
     values.SetText("ID_LOGINSEQUENCE",
-                   type == 4 ? options.GetOptionText(OPTION_FTP_PROXY_CUSTOMLOGINSEQUENCE) : wxString());
+                   type == ftpProxyCustom ? options.GetOptionText(OPTION_FTP_PROXY_CUSTOMLOGINSEQUENCE) : wxString());
     // React completes the sequence field just as a click on the button would: types 1 to 3 get
     // their fixed text, type 0 an empty one, and type 4 keeps the stored text set above. The
     // buttons must be set before this call, since React reads them.
-    React(values, ftpProxyTypes[type]);
+    React(values, ftpProxyTypes.buttons[type]);
     return values;
 }
 
 void CFtpProxyPageLogic::React(CPageValues& values, const std::string& control) {
     // Typing moves the selection to type 4 and leaves the typed text as it is.
     if (control == "ID_LOGINSEQUENCE") {
-        for (int i = 0; i <= 4; ++i)
-            values.SetBool(ftpProxyTypes[i], i == 4);
+        SelectButton(values, ftpProxyTypes, ftpProxyCustom);
         return;
     }
     // The choice is read from the buttons and not from the control name, so the values must
@@ -264,7 +274,7 @@
     if (values.Bool("ID_PROXYTYPE_NONE"))
         values.SetText("ID_LOGINSEQUENCE", wxString());
     else if (!values.Bool("ID_PROXYTYPE_CUSTOM"))
-        values.SetText("ID_LOGINSEQUENCE", LoginSequence(SelectedFtpProxyType(values)));
+        values.SetText("ID_LOGINSEQUENCE", LoginSequence(SelectedButton(values, ftpProxyTypes)));
 }
 
 // The sequence field stays enabled for types 1 to 3 as well, because typing into it is a way to
@@ -288,10 +298,10 @@
     std::vector<COptionWrite> writes = {COptionWrite::Text(OPTION_FTP_PROXY_HOST, values.Text("ID_PROXY_HOST")),
                                         COptionWrite::Text(OPTION_FTP_PROXY_USER, values.Text("ID_PROXY_USER")),
                                         COptionWrite::Text(OPTION_FTP_PROXY_PASS, values.Text("ID_PROXY_PASS"))};
-    const int type = SelectedFtpProxyType(values);
+    const int type = SelectedButton(values, ftpProxyTypes);
     // For other types the field shows generated text or nothing, and saving that would overwrite
     // the user's stored custom sequence.
-    if (type == 4)
+    if (type == ftpProxyCustom)
         writes.push_back(COptionWrite::Text(OPTION_FTP_PROXY_CUSTOMLOGINSEQUENCE, values.Text("ID_LOGINSEQUENCE")));
     writes.push_back(COptionWrite::Number(OPTION_FTP_PROXY_TYPE, type));
     return writes;
@@ -303,11 +313,8 @@
     values.SetText("ID_PROXY_PORT", options.GetOptionText(OPTION_PROXY_PORT));
     values.SetText("ID_PROXY_USER", options.GetOptionText(OPTION_PROXY_USER));
     values.SetText("ID_PROXY_PASS", options.GetOptionText(OPTION_PROXY_PASS));
-    const int type = options.GetOptionNumber(OPTION_PROXY_TYPE);
-    values.SetBool("ID_PROXYTYPE_HTTP", type == 1);
-    values.SetBool("ID_PROXYTYPE_SOCKS5", type == 2);
     // An unknown stored type shows as no proxy, so one of the three buttons is always set.
-    values.SetBool("ID_PROXYTYPE_NONE", type != 1 && type != 2);
+    SelectButton(values, proxyTypes, options.GetOptionNumber(OPTION_PROXY_TYPE));
     return values;
 }
 
@@ -332,10 +339,9 @@
 }
 
 std::vector<COptionWrite> CProxyPageLogic::Store(const CPageValues& values) {
-    // These numbers mirror the ones Fill tests, 1 for HTTP and 2 for SOCKS5, and both sides have
-    // to change together. The host, port and login are written even for type 0, so they reappear
-    // in the page when a proxy is chosen again.
-    const int type = values.Bool("ID_PROXYTYPE_HTTP") ? 1 : values.Bool("ID_PROXYTYPE_SOCKS5") ? 2 : 0;
+    // The host, port and login are written even for type 0, so they reappear in the page when a
+    // proxy is chosen again.
+    const int type = SelectedButton(values, proxyTypes);
     return {COptionWrite::Text(OPTION_PROXY_HOST, values.Text("ID_PROXY_HOST")),
             COptionWrite::Text(OPTION_PROXY_PORT, values.Text("ID_PROXY_PORT")),
             COptionWrite::Text(OPTION_PROXY_USER, values.Text("ID_PROXY_USER")),
